Pasting can link stitching holes that should stay unlinked. When a buffered hole carries the id -1, pasted holes without a neighbour, whose links are also -1, end up linked to that hole, and it links to itself. A link of -1 must stay -1 after a paste, because false neighbours give false stitch positions.

The paste routine also mixes renumbering, hole linking and mandala membership in one long loop, which hides such mistakes. Please separate these concerns so that each can be read by itself. Apart from the false links, paste results and the order in which ids are drawn must stay as they are.

The paste loop does several jobs at once. For each buffer shape it makes a copy, maps the group id, moves and numbers the copy, records stitching holes in `holeMap`, hands the copy to the document, and decides whether and how it joins a mandala. A second loop then translates the links of the pasted holes. The state for this lives in three local containers, `groupMap`, `holeMap` and `newHoles`, and their uses are spread over the whole function.

The defect sits in the hole part. The loop executes `holeMap[E->FID] = F->FID` for every stitching hole, whatever its `FID` is. The `relink` lambda later looks up each link in that map and writes -1 only when the lookup fails. However, -1 is also the value a link holds when there is no neighbour. As soon as one buffered hole has the id -1, the map contains the key -1, and each absent link is found there as if it named a real hole.

Such an id is not far-fetched. The model folds or replaces ids it cannot keep when it reads records, and an id below the integer range becomes -1. The clipboard file is shared between windows and outlives the program, so a hole with that id can probably reach the paste through a file that another program has written or altered. In that case the paste should lose no more than the links that named the damaged hole.

A small example shows the effect. The buffer holds two holes that belong to no group and have no neighbours: one with `FID` 5 and one with `FID` -1, all four links being -1. The document's last id is 10, so the copies become 11 and 12. At present the map holds 5 to 11 and -1 to 12. The lookup of -1 succeeds four times, so hole 11 gets 12 as both its previous and its next neighbour, and hole 12 gets itself on both sides. `calcStitchInOutPos` then runs with those false links in place.

With the new code the hole with id -1 is still pasted and still has its own links translated, but its old id is not entered in the map. The map holds 5 to 11 alone, the four lookups of -1 fail, and all four links stay -1. The new ids 11 and 12 are the same as before.

I considered testing for -1 in the lookup instead of at registration. Either test alone is sufficient, since a link of -1 can be confused only with a key of -1. I prefer to refuse the key, because the map then contains only ids that can identify a hole, and the lookup keeps its simple rule that an unknown id gives -1. I do not refuse other negative ids. Nothing in this function gives them a special meaning, and refusing them would cut links that are translated correctly today.

A one-line condition would cure the symptom, but it would leave the rule about -1 buried in a loop that is mostly about other things. The registration and the lookup that must agree on it stand at opposite ends of the function. I therefore move the numbering state into a small class, `TPasteIds`, local to this file. It owns the group map, the hole map and the list of pasted holes, and the rule for -1 is written next to the lookup that depends on it.

The class holds a reference to the document because a new group id comes from `getNextID`. The order of those calls matters, since callers and saved drawings see the resulting numbers. `groupIdFor` is called where the group block stands now, before `updateId`, and it advances the counter only for the first shape of a group. For buffer shapes with group ids 3, 0 and 3 and a last id of 20, pasted outside mandala mode, the first copy gets group 21 and id 22, the second group 0 and id 23, and the third group 21 and id 24. That holds before and after the change.

Registering a hole moves from just before `add` to just after it. That is safe because the copy has received its final id from `updateId` by then, and `addHole` reads the id from the pasted shape and the key from the buffer shape. It also lets one call replace two separate tests for the stitching hole type, so the map and the list of holes to relink cannot drift apart.

The relinking itself has to remain a separate pass. A hole may link to one that comes later in the buffer, and the new id of that hole is unknown until the loop has reached it. Both links of a hole are translated before `calcStitchInOutPos` is called on it, as now. The example in the existing comment still works: when holes 5 and 6 of the chain 5, 6, 7 become 105 and 106, hole 106 gets 105 as its previous neighbour, while its next link becomes -1 because 7 was not pasted.

The mandala part has an awkwardness of its own. A plain shape that should join is first given the mandala id 1, purely as a marker, so that the following test for an id above 0 lets it through, and then the marker is overwritten with a fresh id. I replace the marker with a question, `joinsMandala`, which answers for the buffer shape. A dot or a stitching hole does not join, an ellipse joins only when its centre coincides with its mandala centre, and every other type joins. The function must receive the buffer shape and not the pasted one, because the pasted copy has already been moved by the offset.

The branches stay equivalent. In mandala mode a shape becomes a member when its mandala id is above 0 or when `joinsMandala` says so, and each such shape draws its own id, so two members of one buffered group still end up in two groups. Outside mandala mode an id above 0 is reset to 0. `joinMandala` deselects the shape, sets id, centre, rotation and section count, calls `updateMandala`, and selects the shape again, in the same sequence as today. Those fields must be set first, because `updateMandala` receives only the shape and the flag. The intersection step that follows still sees the final mandala id.

I keep the signature of `pasteBufferShapes` and place the helpers in the unnamed namespace, so no caller has to change. The main window calls this function with its document, its copy buffer, the settings and an edit context, and that call stays valid. The rest of the loop keeps its shape, which also keeps the returned vector in buffer order.

A test should paste the two holes from the example and expect -1 in all four links, with both holes present in the result. A second case should put a linked pair, say 5 and 6, beside a hole with id -1, and expect the pair to be linked to each other and their outer ends to stay -1. For the restructuring, it is worth pinning the ids of a paste with a repeated group id, and in mandala mode a dot, an ellipse off its mandala centre and a line, of which only the line becomes a member when all three start outside any mandala.

@@ -231,6 +231,70 @@
     return chosen;
 }
 
+// The new ids of one paste: those of the buffered groups and stitching holes, by their id in the
+// buffer, and the pasted holes whose links still have to be translated.
+class TPasteIds {
+public:
+    explicit TPasteIds(TShapeList& aDocument) : FDocument(aDocument) {}
+
+    // The group id for the copy of aSource, 0 outside any group. The counter is advanced only for
+    // the first shape of a group; later shapes of the same group reuse the mapped id, so they stay
+    // together but apart from the originals.
+    int groupIdFor(const TKV_Path& aSource) {
+        if (aSource.FGroupID <= 0) return 0;
+        auto it = FGroupIds.find(aSource.FGroupID);
+        if (it == FGroupIds.end()) it = FGroupIds.emplace(aSource.FGroupID, FDocument.getNextID()).first;
+        return it->second;
+    }
+
+    // Keyed by the id in the buffer, because the links in the copied holes still use the old ids.
+    // The id -1 is not entered: in a link it means that there is no neighbour.
+    void addHole(const TKV_Path& aSource, TKV_Path& aPasted) {
+        if (aSource.FID != -1) FHoleIds[aSource.FID] = aPasted.FID;
+        FHoles.push_back(&aPasted);
+    }
+
+    void relinkHoles() const {
+        for (TKV_Path* hole : FHoles) {
+            hole->setField(hole->FPrevStitchID, newHoleId(hole->FPrevStitchID));
+            hole->setField(hole->FNextStitchID, newHoleId(hole->FNextStitchID));
+            // Called once both links of this hole have their final values.
+            hole->calcStitchInOutPos();
+        }
+    }
+
+private:
+    int newHoleId(int aBufferId) const {
+        const auto it = FHoleIds.find(aBufferId);
+        return it != FHoleIds.end() ? it->second : -1;
+    }
+
+    TShapeList& FDocument;
+    std::map<int, int> FGroupIds;
+    std::map<int, int> FHoleIds;
+    std::vector<TKV_Path*> FHoles;
+};
+
+// Whether a buffer shape outside any mandala becomes a member when pasted in mandala mode.
+bool joinsMandala(const TKV_Path& aSource) {
+    if (aSource.FShapeType == ShapeTypes::Dot || aSource.FShapeType == ShapeTypes::StitchHole) return false;
+    // An ellipse joins only when its centre coincides with its mandala centre.
+    return aSource.FShapeType != ShapeTypes::Ellipse || isSamePoint(aSource.FCenter, aSource.FMandalaCenter, 0.0f);
+}
+
+// Makes a pasted shape a member of the new group aMandalaID and has its copies built.
+void joinMandala(TKV_Path& aShape, int aMandalaID, const TPasteSettings& aSettings, const TEditContext& aContext) {
+    // Deselected while updateMandala runs and selected again afterwards. The centre, rotation and
+    // section count are set before that call because it receives only the shape and the flag.
+    aShape.SetSelected(false);
+    aShape.setField(aShape.FMandalaID, aMandalaID);
+    aShape.setField(aShape.FMandalaCenter, aSettings.Mandala.Center);
+    aShape.setField(aShape.FMandalaRotation, aSettings.Mandala.Rotation);
+    aShape.setField(aShape.FNumMandalaSections, aSettings.Mandala.NumSections);
+    aContext.updateMandala(aShape, aSettings.CalcIntersections);
+    aShape.SetSelected(true);
+}
+
 } // namespace
 
 std::vector<TKV_Path*> pasteBufferShapes(TShapeList& aDocument, const TShapeBuffer& aBuffer,
@@ -238,55 +302,26 @@
     std::vector<TKV_Path*> pasted;
     // Returns before any id is drawn from the document's counter.
     if (aBuffer.empty()) return pasted;
-    std::map<int, int> groupMap;
-    std::map<int, int> holeMap;
-    std::vector<TKV_Path*> newHoles;
+    TPasteIds ids(aDocument);
     for (const TKV_Path* E : shapesToPaste(aBuffer, aSettings.MandalaMode)) {
         std::unique_ptr<TKV_Path> F = E->createCopy();
-        if (E->FGroupID > 0) {
-            auto it = groupMap.find(E->FGroupID);
-            // The counter is advanced only for the first shape of a group; later shapes of the
-            // same group reuse the mapped id, so they stay together but apart from the originals.
-            if (it == groupMap.end()) it = groupMap.emplace(E->FGroupID, aDocument.getNextID()).first;
-            F->setField(F->FGroupID, it->second);
-        } else {
-            F->setField(F->FGroupID, 0);
-        }
+        F->setField(F->FGroupID, ids.groupIdFor(*E));
         aContext.moveShape(*F, aSettings.Offset, false);
         F->updateId(aDocument.getNextID());
-        // Keyed by the id in the buffer, because the links in the copied holes still use the old
-        // ids.
-        if (F->FShapeType == ShapeTypes::StitchHole) holeMap[E->FID] = F->FID;
         F->SetSelected(true);
         // The document takes ownership and F is empty afterwards, so the shape is reached through
         // the index that add returns.
         TKV_Path* added = aDocument.items(aDocument.add(std::move(F), aSettings.ActiveLayer));
-        if (added->FShapeType == ShapeTypes::StitchHole) newHoles.push_back(added);
-
-        if (aSettings.MandalaMode && added->FMandalaID < 1 && E->FShapeType != ShapeTypes::Dot &&
-            E->FShapeType != ShapeTypes::StitchHole) {
-            // An ellipse joins only when its centre coincides with its mandala centre. Both are
-            // read from the buffer shape E, since F has already been moved.
-            if (E->FShapeType != ShapeTypes::Ellipse || isSamePoint(E->FCenter, E->FMandalaCenter, 0.0f))
-                added->setField(added->FMandalaID, 1);  // a member; its own group id follows below
-        }
-        if (added->FMandalaID > 0) {
-            if (aSettings.MandalaMode) {
-                // Deselected while updateMandala runs and selected again afterwards. The centre,
-                // rotation and section count are set before that call because it receives only the
-                // shape and the flag.
-                added->SetSelected(false);
-                // Drawn for each pasted member, so two members of one buffered group end up in two
-                // separate groups.
-                added->setField(added->FMandalaID, aDocument.getNextID());
-                added->setField(added->FMandalaCenter, aSettings.Mandala.Center);
-                added->setField(added->FMandalaRotation, aSettings.Mandala.Rotation);
-                added->setField(added->FNumMandalaSections, aSettings.Mandala.NumSections);
-                aContext.updateMandala(*added, aSettings.CalcIntersections);
-                added->SetSelected(true);
-            } else {
-                added->setField(added->FMandalaID, 0);
-            }
+        if (added->FShapeType == ShapeTypes::StitchHole) ids.addHole(*E, *added);
+
+        if (aSettings.MandalaMode) {
+            // The buffer shape E is asked, since the pasted one has already been moved. An id is
+            // drawn for each pasted member, so two members of one buffered group end up in two
+            // separate groups.
+            if (added->FMandalaID > 0 || joinsMandala(*E))
+                joinMandala(*added, aDocument.getNextID(), aSettings, aContext);
+        } else if (added->FMandalaID > 0) {
+            added->setField(added->FMandalaID, 0);
         }
         if (aSettings.CalcIntersections) {
             // A new mandala member may have its records from the pass over its copies already.
@@ -298,16 +333,7 @@
     // Runs after the main loop because a hole may link to one later in the buffer, whose new id
     // was not known earlier. If holes 5 and 6 of a chain 5, 6, 7 are pasted as 105 and 106, then
     // 106 follows 105 and its next link becomes -1.
-    for (TKV_Path* hole : newHoles) {
-        auto relink = [&holeMap, hole](int& id) {
-            const auto it = holeMap.find(id);
-            hole->setField(id, it != holeMap.end() ? it->second : -1);
-        };
-        relink(hole->FPrevStitchID);
-        relink(hole->FNextStitchID);
-        // Called once both links of this hole have their final values.
-        hole->calcStitchInOutPos();
-    }
+    ids.relinkHoles();
     aDocument.countNumOfAlwaysShowStitchSimulator();
     return pasted;
 }
